The driver reports how many frames it has computed, during a run and outside one, but no test checks those counts. Add checks that a frame without data is not counted and that frames skipped during a fit are not counted. Also check that a frame shown again while stopped is computed again only if its pixels, the aperture or the camera changed, or another frame was shown in between. Otherwise needless fits could go unnoticed.

TComputations has a public FramesComputed(bool running), documented as the number of frames computed by a run or outside one, with frames that hold no data left out. These tests never read it. The invalid frame test stops at the results: the work in progress carries FrameNumber 9 with an ApertureTotal of 0, and the completed results still carry frame 1. The test of frames shown during a fit stops at the order of completed frames, 1, 3, 4, 2. Both already set up a situation where the count could go wrong, so the cheapest checks belong at the end of each.

The second need concerns Refresh. It is documented to compute a frame unless results made from what the frame holds now are already in force, and to return true when a computation is run or queued. The return value alone is weak evidence, because a driver could return false and still compute. Comparing it with the count after every step ties the answer to the work done. I could count posted stages instead, but the header does not say whether Refresh posts anything when the results stand, so FramesComputed is the firmer measure.

I write the new test as a table of steps in the form of the file's other tables: a label, the frame shown, a change and whether it computes. One driver goes through all the steps, because each answer depends on the results the step before it left in force. Frame 1 shown first gives true and a count of 1; shown again it gives false and the count stays at 1. Frame 2 then makes it 2, and going back to frame 1 makes it 3, since the driver remembers the inputs of the results in force and not of earlier ones. Changing a pixel of frame 2 while frame 1 is shown must not compute anything, which pins down that only the frame asked for is compared.

For the existing cases the values follow from what is already there. With frame 9 invalid, a driver that counted it as a computed frame of the run would satisfy the present checks; the new ones require 1 outside a run and 0 in a run. With the completed order 1, 3, 4, 2, frames 1 and 2 are shown and 3 and 4 belong to the run, so both counts must be 2. A driver that counted each dropped request would give a larger number outside the run and now fail.

I leave some cases out. A computations change made without its notice is not covered, because the driver keeps its own copy of that record and when it takes a new one still has to be checked. Changed pass/fail limits are not in the list documented for Refresh, so I make no claim about them. The aperture and camera records probably come from the host for each request, as the driver holds no copy of the settings for them, so changing them in the Host before Refresh should be enough. No Gaussian fit is needed, so the steps stay cheap.

@@ -132,6 +132,8 @@
   EXPECT_EQ(+(r.FrameNumber), 9);
   EXPECT_EQ(+(r.Quant.ApertureTotal), 0);
   EXPECT_EQ(+(compute.GetResults(true).FrameNumber), 1);  // the last completed frame stays
+  EXPECT_EQ(compute.FramesComputed(false), 1u);
+  EXPECT_EQ(compute.FramesComputed(true), 0u);  // a frame without data is not counted
 }
 
 TEST(ComputeDriver, CalibrationShortCutAndClosing) {
@@ -334,6 +336,43 @@
   };
   compute.Compute(1, false);
   EXPECT_EQ(done, (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(compute.FramesComputed(false), 2u);  // 1 and 2, shown
+  EXPECT_EQ(compute.FramesComputed(true), 2u);   // 3 and 4, of the run
+}
+
+// A frame shown again while stopped is computed again only when something its results are made
+// from has changed, or when another frame was shown in between.
+TEST(ComputeDriver, AFrameShownAgainAsItIsIsNotComputedAgain) {
+  Host host;
+  host.frames.emplace(1, Beam());
+  host.frames.emplace(2, Gaussian(64, 60, 20, 40, 8, 8, 0, 2000, 3, 12));
+  TComputations compute(&host);
+  struct Step {
+    const char* what;
+    int frame;
+    std::function<void()> change;
+    bool computes;
+  };
+  const Step steps[] = {
+      {"first shown", 1, [] {}, true},
+      {"shown again", 1, [] {}, false},
+      {"another frame", 2, [] {}, true},
+      {"back to the first", 1, [] {}, true},
+      {"a pixel of the other frame changed", 1, [&] { host.frames.at(2).at(10, 10) += 8; }, false},
+      {"a pixel of the frame changed", 1, [&] { host.frames.at(1).at(10, 10) += 8; }, true},
+      {"aperture moved", 1, [&] { host.aperture.CenterXLoc = 30; }, true},
+      {"camera's pixel size", 1, [&] { host.camera.PixelHScale = 4.4; }, true},
+      {"shown again with the changes", 1, [] {}, false},
+  };
+  uint64_t computed = 0;
+  for (const Step& step : steps) {
+    step.change();
+    computed += step.computes ? 1 : 0;
+    EXPECT_EQ(compute.Refresh(step.frame), step.computes) << step.what;
+    EXPECT_EQ(compute.FramesComputed(false), computed) << step.what;
+    EXPECT_EQ(+(compute.GetResults(true).FrameNumber), step.frame) << step.what;
+  }
+  EXPECT_EQ(compute.FramesComputed(true), 0u);
 }
 
 // Frames shown and settings notices in any order while a frame is fitted: once the queue is at
